When one of the timed animator tests fails, the output gives little to work from. A wrong height or angle comes without the animator's state or its time in that state, and a pose that moved while frozen is printed as raw bytes. A failed fault-text check does not show the controller table behind it, and a missing log report gives only "false". Please make these failures explain themselves: readable poses, the animator's state and time, the table in question, and the captured log. What the tests accept must stay the same.

These tests drive whole engine frames and then compare one number or one name. That is enough to decide pass or fail, but it says little about why a check failed. A height outside its tolerance can mean that the clip ran at the wrong rate, that the loop wrapped badly, or that the animator was in another state altogether. The check on `localPosition().y` prints the same kind of output in all three situations, so the next step is always to add temporary prints and run again.

The clearest gap is in the test that disables the animator. It compares `wall->transform()->localPosition()` with `held`, and both are `Vec3` values. `Vec3` is `glm::vec3`, for which neither the engine's math header nor the plain GLM headers it includes supply a stream operator, so GoogleTest falls back to dumping the object's bytes. The reader then has to decode floats by hand to learn which way the pose drifted, and by how much.

Take a held position of (0, 0.5, 0) and a pose that has wrongly moved to (0, 0.75, 0). Today, on a little-endian machine, the held value appears as a 12-byte object whose middle four bytes are 00-00 00-3F, and the other value differs only in showing 00-00 40-3F there. With the new message the same failure also says "held (0, 0.5, 0), now animator disabled in state "Idle"", followed by the state time, the position (0, 0.75, 0) and the angles. This immediately shows that the component was disabled and that its pose moved anyway.

That comparison is exact, so the number of digits matters. A default stream prints six significant digits, and two different floats can look identical at that length. The vector text therefore uses nine digits, which is enough to distinguish any two floats. The cost is that some values look untidy, for example 0.1f as 0.100000001. I accept that, because a message claiming that two unequal poses are the same would be worse than an ugly one.

The trigger test shows the value of the state and its time. Suppose that the x angle is 60 where 45 with a tolerance of 3 is expected. The present line reports the 60, the 45 and a difference of 15. The new line adds the state name and the seconds spent in it. If the state is "Fall" and the time is clearly above a quarter of a second, the clock or the frame count is suspect. If the time is close to a quarter of a second, the suspicion moves to the track evaluation or to the conversion of angles.

The later checks in the same test benefit as well. A failed comparison with "Down" already prints the actual name, but not how long the animator has been in that state, and this matters when an exit-time transition comes late. The same description goes on both "Down" checks and on the held 90 degree pose between them. In the looping test I attach it to both height checks, because the second one depends on a wrap and the state time helps to place the failure in the loop.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the trace is created. It would describe the animator before the frames ran, which is the wrong moment. Printing from a `TearDown` override has the opposite fault: it describes the end of the test, after later frames have changed the state. Streaming into the expectation itself avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails, at that very point. Passing checks do no extra work.

A `PrintTo` overload for `Vec3` would also repair the byte dump. However, GoogleTest finds such overloads by argument-dependent lookup in the type's own namespace, which here is `glm`, and I do not want a test to add functions to a library's namespace. Plain overloads of one local function, `Describe`, keep everything inside this test's anonymous namespace. They also let the animator's description reuse the vector's.

The fault-text check compares `c->Validate()` with `k.fault`, and a mismatch shows both strings. Most of those strings refer to a row by number, as in "transition 1", so they only make sense next to the table. If somebody inserts a transition ahead of the others, an edit made by index probably hits a different row and the returned text becomes confusing. Listing the states and transitions under their indices, with the tested parameters and any exit time, shows at once which row was really changed.

The last test has the weakest message. `EXPECT_TRUE(capture.Contains(...))` can only report that the value was false, so a reworded report, a different controller name and no report at all look the same. Writing out the entries of the `LogCapture` separates these cases. An empty capture needs a sentence of its own, since a heading followed by nothing would leave the reader wondering whether the output was cut off. The state check beside it gets both the animator and the table, because a state other than "Idle" there raises the question of which transition fired.

The descriptions must be safe to build in a failing test, where things are already wrong. The animator's description uses only const accessors: the enabled flag, the state name, the state time and the local pose. The header documents the state name as empty before a controller is bound, so that case yields empty quotes. I leave `normalizedTime` out, because its meaning for a state without a clip is not spelled out there, and the time in seconds answers the question.

None of the compared values, tolerances or expected texts change, so each test accepts exactly what it accepts now. I see no need for tests of the descriptions themselves: they are plain formatting, and pinning their wording would make it harder to improve. The useful verification is to break an expectation by hand in each style of check and to read the message. The only new dependencies are the standard `<sstream>` and `<string>` headers, which I include directly.

@@ -4,6 +4,9 @@
 #include "platform/anim/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -27,6 +30,56 @@
     t.property = p;
     t.keys = std::move(keys);
     return t;
+}
+
+// The Describe functions explain a failed check. Stream them into the check itself: they then run
+// only when it fails, and show the values of that moment.
+
+// A vector in readable form; gtest alone would print the bytes of a Vec3.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where an animator stands, with the pose of its own object.
+std::string Describe(const Animator& a) {
+    std::ostringstream out;
+    out << "animator " << (a.enabled() ? "enabled" : "disabled") << " in state \""
+        << a.currentStateName() << "\" at " << a.stateTime() << " s, position "
+        << Describe(a.transform()->localPosition()) << ", angles "
+        << Describe(a.transform()->localEulerAngles());
+    return out.str();
+}
+
+// The states and transitions of a table, under the indices that fault texts refer to.
+std::string Describe(const AnimatorController& c) {
+    std::ostringstream out;
+    out << "controller \"" << c.name << "\":";
+    for (std::size_t i = 0; i < c.states.size(); ++i) {
+        out << "\n  state " << i << ": \"" << c.states[i].name << "\" with clip \""
+            << c.states[i].clip << "\"";
+    }
+    for (std::size_t i = 0; i < c.transitions.size(); ++i) {
+        const AnimatorTransition& t = c.transitions[i];
+        out << "\n  transition " << i << ": \"" << t.from << "\" to \"" << t.to << "\"";
+        for (const AnimatorCondition& condition : t.conditions)
+            out << ", tests \"" << condition.parameter << "\"";
+        if (t.hasExitTime)
+            out << ", exit time " << t.exitTime;
+    }
+    return out.str();
+}
+
+// The captured log lines, one per row.
+std::string Describe(const LogCapture& capture) {
+    if (capture.Entries().empty())
+        return "nothing was logged";
+    std::ostringstream out;
+    out << "the log holds:";
+    for (const LogEntry& entry : capture.Entries()) out << "\n  " << entry.text;
+    return out.str();
 }
 
 // A wall: "Idle" bobs (loop), "Fall" drops it once when the trigger "Fall" fires; a bool
@@ -90,9 +143,9 @@
     // The bob moves 2 units a second near its peak, so the 0.05 tolerance allows about 0.025 s of
     // drift from the frame already run.
     engine.RunSeconds(0.5);
-    EXPECT_NEAR(wall->transform()->localPosition().y, 1.0f, 0.05f);
+    EXPECT_NEAR(wall->transform()->localPosition().y, 1.0f, 0.05f) << Describe(*animator);
     engine.RunSeconds(1.0);  // a full loop later: the same pose
-    EXPECT_NEAR(wall->transform()->localPosition().y, 1.0f, 0.05f);
+    EXPECT_NEAR(wall->transform()->localPosition().y, 1.0f, 0.05f) << Describe(*animator);
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
@@ -103,13 +156,14 @@
     EXPECT_EQ(animator->currentStateName(), "Fall");
     // At 180 degrees a second, the 3 degree tolerance covers about 0.017 s of frame rounding.
     engine.RunSeconds(0.25);
-    EXPECT_NEAR(wall->transform()->localEulerAngles().x, 45.0f, 3.0f);
+    EXPECT_NEAR(wall->transform()->localEulerAngles().x, 45.0f, 3.0f) << Describe(*animator);
     engine.RunSeconds(0.5);  // the once clip ended: exit time takes it on
-    EXPECT_EQ(animator->currentStateName(), "Down");
-    EXPECT_NEAR(wall->transform()->localEulerAngles().x, 90.0f, 0.5f);  // last pose held
+    EXPECT_EQ(animator->currentStateName(), "Down") << Describe(*animator);
+    EXPECT_NEAR(wall->transform()->localEulerAngles().x, 90.0f, 0.5f)  // last pose held
+        << Describe(*animator);
     // The trigger was used up: "Any" does not fire again from Down.
     engine.RunFrames(5);
-    EXPECT_EQ(animator->currentStateName(), "Down");
+    EXPECT_EQ(animator->currentStateName(), "Down") << Describe(*animator);
 }
 
 TEST_F(AnimatorTest, HashedAndNamedParametersAreTheSame) {
@@ -160,8 +214,9 @@
     // Half a second on, a running bob would be near y 0.5 again on its way down, so the state time
     // is what clearly tells a frozen clip from a moving one.
     engine.RunSeconds(0.5);
-    EXPECT_EQ(wall->transform()->localPosition(), held);
-    EXPECT_EQ(animator->stateTime(), time);
+    EXPECT_EQ(wall->transform()->localPosition(), held)
+        << "held " << Describe(held) << ", now " << Describe(*animator);
+    EXPECT_EQ(animator->stateTime(), time) << Describe(*animator);
     animator->SetEnabled(true);
     engine.RunFrame();
     // A restart from zero would give about one frame's time, well below the held 0.25 s, so this
@@ -257,7 +312,7 @@
         // The whole text is compared, so just one fault may be reported. Renaming "Fall" to "Idle"
         // also leaves transitions 0 and 3 naming a missing state, yet the duplicate name is what
         // must be returned.
-        EXPECT_EQ(c->Validate(), k.fault);
+        EXPECT_EQ(c->Validate(), k.fault) << Describe(*c);
     }
 }
 
@@ -275,8 +330,9 @@
     // transition was skipped and not merely unmet.
     animator->SetBool("Open", true);
     engine.RunFrames(2);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
-    EXPECT_TRUE(capture.Contains("controller \"wall\": transition 1 names unknown state \"Swim\""));
+    EXPECT_EQ(animator->currentStateName(), "Idle") << Describe(*animator) << "\n" << Describe(*c);
+    EXPECT_TRUE(capture.Contains("controller \"wall\": transition 1 names unknown state \"Swim\""))
+        << Describe(capture);
 }
 
 }  // namespace
